When a print layout test fails, its output is hard to read. Wrong picture sizes and cell rectangles appear as raw bytes, range cases print bare numbers, and the geometry and printed-item cases give only a label. If a test picture cannot be saved or added to the album, the reason is lost, and a failed add can open a message box. Failures in these checks should state their inputs and results in readable form, with the reason where there is one. Also cover more numbered-range refusals and acceptances, including which message wins when two apply.

These tests are tables of cases, and the tables themselves are sound. The weak part is what a failing case says. Most checks stream only `c.name`, so whoever reads a failure has to go back to the table, find the row and work out which inputs belong to it. For a layout calculation the inputs are the first thing one wants to see.

The worst outputs come from the two checks that compare Qt geometry types. `QSize` and `QRect` have stream operators for `QDebug` but none for `std::ostream`, so GoogleTest falls back to printing the object's bytes. Suppose `picturePrintSize` returned 750 x 0 for the "one pixel high" case, where 750 x 1 is expected. The present check would then print two 8-byte dumps and the case name, and the reader would have to decode little-endian integers to learn that the height is wrong.

With the new check, the same wrong result adds a line reading "one pixel high: source 3000 x 1, share 0.75, drawn 750 x 0, expected 750 x 1". GoogleTest still prints its dump as well, but the line after it answers the question. The `cellRect(5)` check gets the same treatment. Its expected rectangle reads as "150 x 150 at 151, 250", next to the rectangle that `cellRect` really returned.

One alternative is to define `PrintTo` overloads for `QSize` and `QRect`, which would improve the dump itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace, not in this anonymous one. If other test sources in the same program compare `QSize` without seeing the overload, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header. Small text functions local to this anonymous namespace carry no such risk.

The numbered range test has a different problem. Its failure message is three integers separated by spaces, and the values compared are message numbers. If the case from 2 to 0 came back as reversed, the output would show 57005 against 57004, followed by "2 2 0". The first 2 is the enum value of `NumberedItems` and the second is the `from` number, and nothing in the output tells them apart.

With the new text, that failure reads "numbered items, from 2 to 0: got range reversed (57005), expected number too small (57004)". I keep the numbers beside the words because they are what someone would search for in the language bundle. Zero becomes "no problem", and any other value is reported as an unexpected message with its number, so a surprising result is not hidden behind a default.

The range text always includes `from` and `to`, even for all items and selected items. The numbers are meant to be ignored there, and that is exactly what those rows check. If one of them fails, the ignored numbers are the likely cause, so leaving them out would remove the useful part. The same function serves the `printedItems` cases, where I also state whether media is included.

The range table is also where the program's refusal messages are pinned down, so I extend it while I am there. The comment says that a `from` greater than `to` is reversed and that any number below 1 is too small, but both rules apply to the range from 2 to 0. The existing row already expects the too-small message there. The comment should say so outright, and a second row where both rules apply, from 0 to -1, confirms the precedence when both numbers are bad.

Three more rows complete the table. A range from 1 to 1 is the smallest that must be accepted, and it guards against a check that refuses 1 itself. All items with 3 and 2, and selected items with 0 and 0, give each unnumbered range both a reversed pair and a too-small pair. The contract of `rangeProblem` is that ranges other than the numbered one are always accepted, so these rows expect 0.

The setup of the printed items test loses information in two places. `ASSERT_TRUE(picture.save(path))` reports only that the save returned false, without the file name or the cause. `QImage::save` has no way to give a reason, but `QImageWriter` does, through `errorString()`. Writing the same image to the same path with a default writer picks the format from the extension just as `save` does. The writer goes out of scope at the end of its branch, so the file is closed before the album reads it.

The second place is `addFile`. It takes an optional `problem` argument, and when that is absent, the explanation goes into a message box. In an automated run that is the worst destination, because a modal box can probably stall the run and the text never reaches the log. Passing `problem` together with the default position of -1 keeps the insertion the same and puts the explanation into the assertion message. GoogleTest evaluates the comparison before it builds the streamed message, so `problem` is already filled when it is read.

`addFile` can also return -2 for a file that is already in the album, and in that case `problem` may well stay empty. That is acceptable, because the assertion still prints the returned value and the file name, and the value is enough to recognise a duplicate. I see no need to translate these return codes for a situation that the five distinct names cannot produce.

For the geometry loop I build one `context` string per case and stream it into all six checks. A failure for "landscape 3" then also says "page 1000 x 600, landscape, 3 chosen". `SCOPED_TRACE` would work too, but the tests here attach their text with the stream operator, and one shared string keeps that habit without repeating the expression. Building it for passing cases costs nothing that matters in a test.

No expected value of an existing row changes, and no check is removed or loosened. Apart from the picture write and the arguments of `addFile`, the compared expressions stay the same, except that the results of `rangeProblem` and `picturePrintSize` and the expected rectangle are stored in local variables first. The new text functions use only `std::string`, `std::to_string` and Qt accessors, so `<string>` and `<QImageWriter>` are the only new includes. The easiest way to confirm the wording is to falsify one expected value per table locally and read the output.

@@ -11,13 +11,58 @@
 #include "support/testenvironment.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimmerix;
 
 namespace
 {
+
+// Words for the failure messages: GoogleTest prints a QSize or a QRect as its raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y());
+}
+
+// The chosen range, always with from and to: a range that should ignore them may fail by them.
+std::string rangeText(const PrintOptions &options)
+{
+    const std::string numbers
+        = ", from " + std::to_string(options.from) + " to " + std::to_string(options.to);
+    switch (options.range) {
+    case PrintOptions::AllItems:
+        return "all items" + numbers;
+    case PrintOptions::SelectedItems:
+        return "selected items" + numbers;
+    case PrintOptions::NumberedItems:
+        return "numbered items" + numbers;
+    }
+    return "unknown range " + std::to_string(options.range) + numbers;
+}
+
+// What a result of rangeProblem means, with the message number.
+std::string problemText(int message)
+{
+    switch (message) {
+    case 0:
+        return "no problem";
+    case Message::kPrintNumberTooSmall:
+        return "number too small (" + std::to_string(message) + ")";
+    case Message::kPrintRangeReversed:
+        return "range reversed (" + std::to_string(message) + ")";
+    }
+    return "unexpected message " + std::to_string(message);
+}
 
 TEST(PrintLayout, PortraitKeepsColumnsLandscapeKeepsRows)
 {
@@ -41,18 +86,23 @@
         // The band is a tenth of the printable height (100 for 1000, 60 for 600), and the left
         // offset centres the columns: (602 - 4 * 150) / 2 = 1.
         const PageGeometry page = pageGeometry(c.printable, c.portrait, c.chosen, c.chosen);
-        EXPECT_EQ(page.columns, c.columns) << c.name;
-        EXPECT_EQ(page.rows, c.rows) << c.name;
-        EXPECT_EQ(page.cell, c.cell) << c.name;
-        EXPECT_EQ(page.band, c.band) << c.name;
-        EXPECT_EQ(page.left, c.left) << c.name;
+        const std::string context = std::string(c.name) + ": page " + sizeText(c.printable)
+            + (c.portrait ? ", portrait, " : ", landscape, ") + std::to_string(c.chosen)
+            + " chosen";
+        EXPECT_EQ(page.columns, c.columns) << context;
+        EXPECT_EQ(page.rows, c.rows) << context;
+        EXPECT_EQ(page.cell, c.cell) << context;
+        EXPECT_EQ(page.band, c.band) << context;
+        EXPECT_EQ(page.left, c.left) << context;
         // The margin is 7 percent of the cell, truncated: 150 gives 10.
-        EXPECT_EQ(page.margin, int(0.07 * c.cell)) << c.name;
+        EXPECT_EQ(page.margin, int(0.07 * c.cell)) << context;
     }
     const PageGeometry page = pageGeometry({ 602, 1000 }, true, 4, 4);
     // Cell 5 in 4 columns is row 1, column 1, so it sits one cell right of the left offset and one
     // cell below the band.
-    EXPECT_EQ(page.cellRect(5), QRect(1 + 150, 100 + 150, 150, 150));
+    const QRect expected(1 + 150, 100 + 150, 150, 150);
+    EXPECT_EQ(page.cellRect(5), expected)
+        << "cell 5 is " << rectText(page.cellRect(5)) << ", expected " << rectText(expected);
 }
 
 TEST(PrintLayout, NumberedRangeChecks)
@@ -61,13 +111,18 @@
         int range, from, to, message;
     };
     // Only a numbered range is checked: from greater than to is reversed, and any number below 1
-    // is too small. Result 0 means no problem, and the other ranges ignore from and to.
+    // is too small. Where both apply, as in 2 to 0, too small is the answer. Result 0 means no
+    // problem, and the other ranges ignore from and to.
     const Case cases[] = {
         { PrintOptions::NumberedItems, 3, 2, Message::kPrintRangeReversed },
         { PrintOptions::NumberedItems, 0, 2, Message::kPrintNumberTooSmall },
         { PrintOptions::NumberedItems, 2, 0, Message::kPrintNumberTooSmall },
+        { PrintOptions::NumberedItems, 0, -1, Message::kPrintNumberTooSmall },
+        { PrintOptions::NumberedItems, 1, 1, 0 },
         { PrintOptions::NumberedItems, 2, 2, 0 },
         { PrintOptions::AllItems, 0, 0, 0 },
+        { PrintOptions::AllItems, 3, 2, 0 },
+        { PrintOptions::SelectedItems, 0, 0, 0 },
         { PrintOptions::SelectedItems, 3, 2, 0 },
     };
     for (const Case &c : cases) {
@@ -75,7 +130,10 @@
         options.range = c.range;
         options.from = c.from;
         options.to = c.to;
-        EXPECT_EQ(rangeProblem(options), c.message) << c.range << ' ' << c.from << ' ' << c.to;
+        const int problem = rangeProblem(options);
+        EXPECT_EQ(problem, c.message)
+            << rangeText(options) << ": got " << problemText(problem) << ", expected "
+            << problemText(c.message);
     }
 }
 
@@ -112,8 +170,13 @@
         { "square crop", { 300, 100 }, 0.64, true, { 640, 640 } },
         { "one pixel high", { 3000, 1 }, 0.75, false, { 750, 1 } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(picturePrintSize(c.source, 1000, c.share, c.square), c.drawn) << c.name;
+    for (const Case &c : cases) {
+        const QSize drawn = picturePrintSize(c.source, 1000, c.share, c.square);
+        EXPECT_EQ(drawn, c.drawn)
+            << c.name << ": source " << sizeText(c.source) << ", share " << c.share
+            << (c.square ? ", square crop" : "") << ", drawn " << sizeText(drawn) << ", expected "
+            << sizeText(c.drawn);
+    }
 }
 
 TEST(PrintLayout, PrintedItemsFollowRangeAndMedia)
@@ -128,11 +191,17 @@
         if (QString::fromLatin1(name).endsWith(QLatin1String(".jpg"))) {
             QImage picture(30, 20, QImage::Format_RGB32);
             picture.fill(Qt::red);
-            ASSERT_TRUE(picture.save(path));
+            // Unlike QImage::save, the writer can say why it failed.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(picture))
+                << name << ": " << writer.errorString().toStdString();
         } else {
             writeFile(path, QByteArray(200, 'x'));
         }
-        ASSERT_EQ(document.addFile(path), 1) << name;
+        // With `problem` given, a failure is reported here and not in a message box.
+        QString problem;
+        ASSERT_EQ(document.addFile(path, -1, &problem), 1)
+            << name << ": " << problem.toStdString();
     }
     // Items 1 and 2 are selected, a sound and a picture.
     document.item(1)->setSelected(true);
@@ -160,7 +229,9 @@
         options.from = c.from;
         options.to = c.to;
         options.includeMedia = c.media;
-        EXPECT_EQ(printedItems(document, options), c.items) << c.name;
+        EXPECT_EQ(printedItems(document, options), c.items)
+            << c.name << ": " << rangeText(options) << ", media "
+            << (c.media ? "included" : "left out");
     }
     // The page count rounds up, 40 / 16 giving 3, and an empty list still takes one page.
     EXPECT_EQ(pageCountFor(40, 16), 3);
